The inkjet tests only ever hand the library a list with one bitmap in it. The library promises that each bitmap gets a page of its own within one job, and nothing checks that. A mistake that repeats the first picture, drops the later ones or opens a job per picture would go unnoticed. Please cover a job of two pictures of different shape and colour, and also a job that breaks on its second page, whether when starting that page, drawing on it or ending it. The user should get one failure message for each broken job.

The lists in the tests I am touching are all of the form {&bitmap}, with one element. The header of the inkjet library promises more: each bitmap goes on a page of its own, and count bitmaps are printed as one job. The loop over the list is therefore the part of InkjetPrintImages that the tests leave alone. An implementation that passes bitmaps[0] on every turn, or stops after the first page, would satisfy a test whose list has one element.

The existing colour test shows the limit. It prints Solid(3, 2, 0x1E90C8) on a 60 x 80 page, where the width binds: the picture is 60 across and 40 down, from row 20 to row 59. That result is the same whether the library walks the list correctly or always uses its first element. With a second bitmap in the list the two behaviours separate.

For the second picture I want a different colour and also a different binding side, so that a wrong picture and a wrong placement both show. Solid(1, 4, 0xC8321E) is bound by height on the same page: 80 down gives 80 * 1 / 4 = 20 across, and (60 - 20) / 2 = 20 puts it in columns 20 to 39. Both divisions are exact, so the expectation does not depend on how FitCentred rounds.

Row 40 is then enough to tell the pages apart. On the first page, column 5 must be 0x1E90C8, because the wide picture spans the full width. On the second page, column 30 must be 0xC8321E and column 5 must be paper, 0xFFFFFF. If the library repeated the first bitmap, column 30 of the second page would read 0x1E90C8. If it reused the first placement for the tall picture, column 5 would read 0xC8321E. I read the pixels back from the PPM files instead of comparing the recorded draw rectangles, since the pixels prove colour, order and position in one go.

The number of jobs matters as well. Two jobs of one page each would put the same ink on paper, but the header says one job. So the test requires exactly one record in PrintJobs(), marked finished, with two pages. It also requires that no message box appears, because a successful print should be silent.

The other half is a failure after something has already come out. The recording printer supports this directly: failOccurrence counts how often a step of kind failStep runs within a job, and with the value 2 the first page goes through and the second one breaks. I run this for kStartPage, kDraw and kEndPage, because each of them leaves the job in a different state when it fails. A library that ignored the status of one of these calls would report success for a picture that never came out.

What to expect there follows from the declared contracts. The return value is kInkjetFailed, since kInkjetOk is reserved for the case where every page came out. The record is aborted, which covers both an explicit Abort and a job destroyed before its end, and it is not finished. The pages list holds only pages whose EndPage succeeded, so it has one entry. Its draw has a pictureWidth of 3, which identifies the wide bitmap. I leave out a failing kEndDocument, because by then both pages are done and it says nothing about moving from one page to the next.

The message boxes are checked after the loop. Three broken jobs should give three boxes, each with kInkjetFailedText. Counting them at the end also catches a library that reports once per picture instead of once per job. Within the loop I take PrintJobs().back(), so it does not matter whether configuring the printer again keeps the earlier records. A SCOPED_TRACE with the step makes a failure say which of the three it belongs to.

The new pixel test needs the same printer setup as the two existing pixel tests: a geometry at 72 dpi and the scratch folder as outputFolder. That would be a third copy of the same four lines, with only the page size differing. I put the setup in the fixture as UsePage(w, h), and the existing tests call UsePage(60, 80) and UsePage(4, 4). The configuration they pass is the same as before, so their expectations stand. The failure test keeps its own RecordingPrinterConfig, because it scripts failures and needs no files.

I considered adding the second bitmap to the existing colour test, but that test is also the simplest statement of the single-picture case, and a failure in it should keep pointing there. I also considered a list whose second bitmap is malformed. Whether the library checks the whole list before it opens the printer is not something the header states, so I do not pin that down here.

@@ -48,6 +48,13 @@
                 p[2] = uint8_t(rgb >> 16);
             }
         return b;
+    }
+    // Gives the default printer a w x h page at 72 dpi and keeps its pages in the scratch folder.
+    void UsePage(int32_t w, int32_t h) {
+        headless::RecordingPrinterConfig config;
+        config.geometry = {w, h, 72, 72};
+        config.outputFolder = folder_.string();
+        headless::ConfigureRecordingPrinter(config);
     }
     std::filesystem::path folder_;
 };
@@ -74,10 +81,7 @@
 }
 
 TEST_F(InkjetTest, AKnownColourReachesTheDefaultPrinterFittedAndCentred) {
-    headless::RecordingPrinterConfig config;
-    config.geometry = {60, 80, 72, 72};
-    config.outputFolder = folder_.string();
-    headless::ConfigureRecordingPrinter(config);
+    UsePage(60, 80);
     // Three pixels take 9 bytes and are padded to 12, so the row padding is exercised too.
     const host::InkjetBitmap bitmap = Solid(3, 2, 0x1E90C8);
     const host::InkjetBitmap* list[] = {&bitmap};
@@ -103,10 +107,7 @@
 }
 
 TEST_F(InkjetTest, RowsGoTopDownFromTheBottomUpBitmap) {
-    headless::RecordingPrinterConfig config;
-    config.geometry = {4, 4, 72, 72};
-    config.outputFolder = folder_.string();
-    headless::ConfigureRecordingPrinter(config);
+    UsePage(4, 4);
     // On the 4 x 4 page this 1 x 2 picture becomes 2 x 4 at x = 1, so column 1 lies inside it and
     // each source row covers two page rows.
     host::InkjetBitmap bitmap = Solid(1, 2, 0x0000FF);
@@ -122,6 +123,28 @@
     // Row 3, column 1, from the first stored row. Without the flip the two colours would change
     // places.
     EXPECT_EQ(page[3 * 4 + 1], 0xFF0000u); // bottom: red
+}
+
+TEST_F(InkjetTest, TwoPicturesGoOnPagesOfTheirOwnInOneJob) {
+    UsePage(60, 80);
+    const host::InkjetBitmap wide = Solid(3, 2, 0x1E90C8);
+    const host::InkjetBitmap tall = Solid(1, 4, 0xC8321E);
+    const host::InkjetBitmap* list[] = {&wide, &tall};
+    EXPECT_EQ(host::InkjetPrintImages(2, list, nullptr), host::kInkjetOk);
+    const auto jobs = headless::PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].finished);
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> first, second;
+    ASSERT_TRUE(headless::ReadPpm(jobs[0].pages[0].file, w, h, first));
+    ASSERT_TRUE(headless::ReadPpm(jobs[0].pages[1].file, w, h, second));
+    // Row 40 crosses both pictures. The wide one fills it; the tall one is bound by height, so it
+    // is 80 * 1 / 4 = 20 across and takes columns 20 to 39.
+    EXPECT_EQ(first[size_t(40) * 60 + 5], 0x1E90C8u);
+    EXPECT_EQ(second[size_t(40) * 60 + 30], 0xC8321Eu);
+    EXPECT_EQ(second[size_t(40) * 60 + 5], 0xFFFFFFu); // beside the picture: paper
+    EXPECT_TRUE(headless::MessageBoxCalls().empty());
 }
 
 TEST_F(InkjetTest, NoPrinterOrAFailedJobIsToldAndABadBitmapRefused) {
@@ -156,4 +179,30 @@
     EXPECT_EQ(headless::MessageBoxCalls().size(), 2u);
 }
 
+TEST_F(InkjetTest, AFailureOnTheSecondPageFailsTheJobAndIsToldOnce) {
+    const host::InkjetBitmap wide = Solid(3, 2, 0);
+    const host::InkjetBitmap tall = Solid(1, 4, 0);
+    const host::InkjetBitmap* list[] = {&wide, &tall};
+    headless::RecordingPrinterConfig failing;
+    failing.failOccurrence = 2; // each of these steps runs once a page
+    for (const auto step : {headless::PrintStep::kStartPage, headless::PrintStep::kDraw,
+                            headless::PrintStep::kEndPage}) {
+        SCOPED_TRACE(int(step));
+        failing.failStep = step;
+        headless::ConfigureRecordingPrinter(failing);
+        EXPECT_EQ(host::InkjetPrintImages(2, list, nullptr), host::kInkjetFailed);
+        const headless::PrintJobRecord job = headless::PrintJobs().back();
+        EXPECT_TRUE(job.aborted);
+        EXPECT_FALSE(job.finished);
+        // Only the first page, with the wide picture, had ended.
+        ASSERT_EQ(job.pages.size(), 1u);
+        ASSERT_EQ(job.pages[0].draws.size(), 1u);
+        EXPECT_EQ(job.pages[0].draws[0].pictureWidth, 3);
+    }
+    // One box for each of the three jobs, not one for each picture.
+    ASSERT_EQ(headless::MessageBoxCalls().size(), 3u);
+    for (const auto& box : headless::MessageBoxCalls())
+        EXPECT_EQ(box.text, host::kInkjetFailedText);
+}
+
 } // namespace
